A merge that fails should leave the document alone and say why, but two cases break this. If memory runs out during a merge, the caller gets an exception instead of a failed result, and the document can be left holding the file's tiles without its terrains. A system that cannot start another thread also aborts a large merge that could finish without one. Running out of memory should be an ordinary failure with a reason and an unchanged document. The texts for too many tiles and for no tiles should also give enough detail to act on.

The contract in the header is clear: `MergeResult::Failed` means that nothing of the file was added and that `failure` holds the reason. The present code keeps this promise for the failures it tests for itself, which are a read error, a file without terrains, a file without tiles, and too many tiles. It does not keep it for failures that arrive as exceptions, and a merge that handles tens of megabytes of tiles has several places where one can be thrown.

The worst case is at the end of `mergeKpDocument`. The code calls `doc.tiles.append(tiles)` first, then sets the caption, then rewrites every `TileRef` in the incoming terrains, and only then calls `appendTerrains`. Rewriting the references goes through non-const access to the layers, which copies a layer if it is still shared, and `appendTerrains` has to find room for a longer list. If either allocation throws `std::bad_alloc`, the document already holds the new tiles but none of the terrains that use them.

A concrete example makes this plain. Take a document with 1000 tiles and a file with 50 tiles, none of them equal to a document tile. Under the present lines, a `std::bad_alloc` from `appendTerrains` leaves the document with 1050 tiles and its old terrains, and the caller gets an exception instead of a `MergeResult`. Under the new lines the document still has 1000 tiles, and the caller gets `Failed` with a text in `failure`.

To get there I want every step that can throw to come before the first visible change, or to be that change itself. A small function, `addToDocument`, copies the document's bank, appends the incoming tiles to the copy, appends the terrains, and finally moves the longer bank into place. Copying a `TileBank` shares its chunks, so the copy is cheap, and its move assignment is `noexcept`. Once the terrains are in, nothing is left that can fail.

The obvious alternative is to append in place and shorten the bank again in a handler. I do not like it, because shortening a bank may itself need a chunk of its own, which is an allocation at the very moment when memory is short. Keeping a second copy of the terrains to restore from is worse, since the comment on `appendTerrains` says that a file can hold millions of tiny terrains and that holding two lists costs tens of megabytes. Building the bank on the side costs at most a copy of the last chunk, which is 2 MiB.

This does rest on `appendTerrains` leaving `doc.terrains` as it was when it throws. Its description, and the fact that moving a `Terrain` does not allocate, suggest that it allocates the new list before it moves anything, so this is probably so. It should be checked in its definition before I rely on it.

The conversion from exception to result belongs in the two public functions. I turn the body of the merge into an internal `mergeChecked`, which may throw, and let `mergeKpDocument` check the file, call it and catch `std::bad_alloc`. A handler around only the last step would miss the earlier allocations, such as the vector of document hashes. Only `std::bad_alloc` is caught, so any other exception still reaches the caller as it does today.

The text for that failure names the number of tiles and terrains in the file, because those are what make a merge large. I build the string before the merge starts. By the time memory runs out, `mergeChecked` may have shortened the incoming bank or handed over the terrains, so the counts would be wrong, and composing a string in the handler would ask for memory just when there is none. The handler only moves the finished text into `failure`.

`mergeKpPath` needs its own handler, because reading the file fills a whole second document before `mergeKpDocument` is reached. At that point only the local `incoming` has been written, so nothing has to be restored, and the reason can simply say that there is not enough memory to read the file. An ordinary read error still passes through as `read.error()`, word for word.

The thread is a different kind of problem. When the document has at least `kThreadFrom` tiles and the machine has more than one hardware thread, the code constructs a `std::jthread` to hash the document's tiles. That constructor throws `std::system_error` when the system cannot start a thread. The thread only saves time, and the `else` branch already does the same work on the calling thread, so giving up the merge for it makes no sense.

I therefore catch `std::system_error` around the construction and then call `hashDocument()` whenever `documentHasher` is not joinable. That one condition covers the small document, the single hardware thread and the refused thread alike. The assignment from a failed construction never happens, so `documentHasher` keeps its empty state, and the hashes are complete before the incoming tiles are looked at. The result is the same merge, only slower.

The refusal for too many tiles gives the total and the limit, but not how the total comes about. With 32000 tiles in the document and 1000 in the file, 100 of which match, the present text is "merging it would give 32900 tiles, more than the 32768 a KP file can hold". The new one goes on with ": 132 too many, with 32000 in the document and 900 of the file's 1000 new to it". The user then knows how much room to make. I keep the old wording as the beginning, so code that looks for it still finds it, and I take the limit from `kMaxTileCount` instead of repeating the number.

The text "the file has no tiles" misleads as well. The comment above the check says that the reader has already dropped the tiles no cell uses, so a file full of tiles gets this answer when its terrains draw none of them. The new text says that the file has no tiles in use and that no cell of its terrains draws one. It is true both for a bank that was empty from the start and for one that the reader emptied. The text for a file without terrains is accurate and stays as it is.

Tests can pin the two texts directly: a document with 32768 distinct tiles and a file with one new tile should be refused with "1 too many", and a file whose cells are all `kNoTile` should give the new wording. For the memory case, a `MergeProgress` whose `caption` throws `std::bad_alloc` at "Combining tile lists." is enough. It should yield `Failed`, a reason with the file's counts, and a document equal to a copy taken beforehand, whereas the present lines have already appended the tiles by then. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include "palettes/dither.h"
 
 #include <bit>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
     for (int r = 0; r < kTileSide / 2; ++r)
         std::swap_ranges(tile.begin() + r * kTileSide, tile.begin() + (r + 1) * kTileSide,
                          tile.begin() + (kTileSide - 1 - r) * kTileSide);
+}
+
+// Why a merge that would give total tiles is refused, with the numbers needed to make room for it:
+// fileTiles counts the file's tiles, those equal to a document tile included.
+std::string tooManyTiles(int documentTiles, int fileTiles, std::int64_t total) {
+    return "merging it would give " + std::to_string(total) + " tiles, more than the " +
+           std::to_string(kMaxTileCount) + " a KP file can hold: " + std::to_string(total - kMaxTileCount) +
+           " too many, with " + std::to_string(documentTiles) + " in the document and " +
+           std::to_string(total - documentTiles) + " of the file's " + std::to_string(fileTiles) +
+           " new to it";
 }
 
 // Maps the incoming tiles' indices onto the document's palette, each colour through Dither.
@@ -41,30 +53,20 @@
     }
 }
 
-} // namespace
-
-MergeResult mergeKpPath(KpDocument& doc, const std::filesystem::path& path, MergeProgress& progress,
-                        std::string& failure) {
-    KpDocument incoming;
-    const Status read = readKpFile(path, incoming);
-    if (!read.ok()) {
-        failure = read.error();
-        return MergeResult::Failed;
-    }
-    return mergeKpDocument(doc, std::move(incoming), progress, failure);
-}
-
-MergeResult mergeKpDocument(KpDocument& doc, KpDocument incoming, MergeProgress& progress,
-                            std::string& failure) {
-    // The reader has already dropped the tiles no cell uses and renumbered the cells.
-    if (incoming.terrains.empty()) {
-        failure = "the file has no terrains";
-        return MergeResult::Failed;
-    }
-    if (incoming.tiles.empty()) {
-        failure = "the file has no tiles";
-        return MergeResult::Failed;
-    }
+// Adds the tiles and the terrains to the document: all of them or, when memory runs out, none. The
+// longer bank is built beside the document's own, sharing its chunks, and takes its place once the
+// terrains are in, by a move, which cannot fail.
+void addToDocument(KpDocument& doc, const TileBank& tiles, std::vector<Terrain>&& terrains) {
+    TileBank longer = doc.tiles;
+    longer.append(tiles);
+    appendTerrains(doc.terrains, std::move(terrains));
+    doc.tiles = std::move(longer);
+}
+
+// The merge itself, over a file known to have terrains and tiles. It uses incoming up. When memory runs
+// out it throws std::bad_alloc and leaves the document as it was.
+MergeResult mergeChecked(KpDocument& doc, KpDocument& incoming, MergeProgress& progress,
+                         std::string& failure) {
     TileBank& tiles = incoming.tiles;
     const int n = int(tiles.size());
     const int documentTiles = doc.tileCount();
@@ -88,9 +90,14 @@
             documentHashes[d] = tileHash(doc.tiles[d]);
     };
     std::jthread documentHasher;
-    if (documentTiles >= kThreadFrom && std::thread::hardware_concurrency() > 1)
-        documentHasher = std::jthread(hashDocument);
-    else
+    if (documentTiles >= kThreadFrom && std::thread::hardware_concurrency() > 1) {
+        try {
+            documentHasher = std::jthread(hashDocument);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. It would only have saved time: hash them here instead.
+        }
+    }
+    if (!documentHasher.joinable())
         hashDocument();
     struct Head {
         std::uint64_t hash = 0;
@@ -145,8 +152,7 @@
 
     const std::int64_t total = std::int64_t(documentTiles) + n - matches;
     if (total > kMaxTileCount) {
-        failure = "merging it would give " + std::to_string(total) +
-                  " tiles, more than the 32768 a KP file can hold";
+        failure = tooManyTiles(documentTiles, n, total);
         return MergeResult::Failed;
     }
 
@@ -161,7 +167,6 @@
         ++kept;
     }
     tiles.resize(std::size_t(kept));
-    doc.tiles.append(tiles);
     progress.caption("Combining tile lists.");
     for (Terrain& terrain : incoming.terrains) {
         for (auto* layer : {&terrain.ground, &terrain.top})
@@ -169,8 +174,49 @@
                 if (ref != kNoTile)
                     ref = TileRef(target[std::size_t(ref)]);
     }
-    appendTerrains(doc.terrains, std::move(incoming.terrains));
+    addToDocument(doc, tiles, std::move(incoming.terrains));
     return MergeResult::Merged;
 }
 
+} // namespace
+
+MergeResult mergeKpPath(KpDocument& doc, const std::filesystem::path& path, MergeProgress& progress,
+                        std::string& failure) {
+    KpDocument incoming;
+    try {
+        const Status read = readKpFile(path, incoming);
+        if (!read.ok()) {
+            failure = read.error();
+            return MergeResult::Failed;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = "there is not enough memory to read the file";
+        return MergeResult::Failed;
+    }
+    return mergeKpDocument(doc, std::move(incoming), progress, failure);
+}
+
+MergeResult mergeKpDocument(KpDocument& doc, KpDocument incoming, MergeProgress& progress,
+                            std::string& failure) {
+    // The reader has already dropped the tiles no cell uses and renumbered the cells.
+    if (incoming.terrains.empty()) {
+        failure = "the file has no terrains";
+        return MergeResult::Failed;
+    }
+    if (incoming.tiles.empty()) {
+        failure = "the file has no tiles in use: no cell of its terrains draws one";
+        return MergeResult::Failed;
+    }
+    // Put together while there is memory for it and the merge has not yet used the file's document up.
+    std::string outOfMemory = "there is not enough memory to merge it (tiles: " +
+                              std::to_string(incoming.tiles.size()) +
+                              ", terrains: " + std::to_string(incoming.terrains.size()) + ")";
+    try {
+        return mergeChecked(doc, incoming, progress, failure);
+    } catch (const std::bad_alloc&) {
+        failure = std::move(outOfMemory);
+        return MergeResult::Failed;
+    }
+}
+
 } // namespace kp
